The end-to-end tests for a faulty disk run as one long test. When one injected I/O error fails an assertion, the errors after it are never tried. When setpriv cannot change the user, the in-place cases are dropped and the test still passes. Each injected error should be a test of its own, named after what fails, and should say so when it is skipped.

A failure should also stay contained. A one-liner that cannot be typed should end its test at once, and a failed test should leave behind neither a held lock nor a changed umask.

The faulty-disk test keeps its cases in a local table and walks them with one loop inside one test body. As far as gtest can tell, that is a single test with a single result. The loop names the current case only through SCOPED_TRACE, so the name appears when something fails and nowhere else.

The loop has two weaknesses. The first is that a fatal assertion returns from the whole test function. For a case whose Code is 0, the body asserts that the door reaches AnyKey. If that wait runs out, the function returns, and every later entry of the table goes untried. One broken error path can therefore hide the state of the others, which is most annoying when several of them break for the same reason.

The second weakness is the line that checks c.InPlace and otherUsers and then continues. Take the entry "cut after the copy in place", which has InPlace set and expects 0. On a machine where strace works but setpriv cannot take on user 40001, the loop passes over this entry without a word, and the test is reported as passed. With a test per entry, the same machine reports that entry as skipped, with the message that setpriv cannot change the user here.

SaveOneLiner has a related problem. It is a void helper made of ASSERT_TRUE calls, and a fatal assertion in a helper leaves only the helper. In the file-size test, for example, if the menu never comes up, SaveOneLiner returns early and the test carries on. It waits for the door to exit, compares the result with 101 and then searches the report for "DOS error 101 (disk full)". The reader gets a string of follow-on failures about a disk that was never filled, and loses time on waits that cannot succeed.

Two tests also change something outside themselves and put it back only on the path where everything goes well. The lock test forks flock, which runs sleep 999, and kills that process group only after the door has exited. If ASSERT_TRUE(held) fails first, the kill is never reached, and the processes can live on for up to 999 seconds. The two-user test sets the umask to 022 and restores it after its loop, so a fatal failure inside the loop leaves 022 in force for whatever runs next in the same process.

For the fault cases I choose a value-parameterized test. The table already has the right shape: a name, the strace arguments, two flags, an exit code and the Snapshot default. I turn the local struct into Fault at namespace scope and let a function Faults return the entries as they stand, so no injection and no expected code changes. Keeping the loop and replacing the assertions with expectations is the smaller alternative, but it would continue past a door that is not in the expected state, and the skipped cases would still be invisible. A hand-written TEST per case would repeat the same setup over and over.

The body that drives the door stays whole, as the method RunWith of the fixture FaultyWallDisk. It keeps working on a reference called c, so its checks on the exit code, the wall's bytes and the reported meaning read as they do today. The test itself decides whether this machine can run the case and then calls RunWith. A fatal assertion in RunWith returns to a test that has nothing left to do, so it needs no extra wrapping there.

The case names are phrases with spaces, and gtest accepts only letters, digits and underscores in a parameter name. TestNameOf runs the words together with a capital on each, so "commit of the new wall" becomes CommitOfTheNewWall and "cut after the copy in place" becomes CutAfterTheCopyInPlace. gtest also refuses duplicate names, so two entries that differ only in punctuation would clash. That is a fair restriction on a table whose names are meant to tell cases apart. I also give Fault a PrintTo that prints the name, because otherwise gtest prints the struct as raw bytes in its failure messages.

The instantiation prefix is WallNeighbours, so a case has the full name WallNeighbours/FaultyWallDisk.IoErrorsAreWriteAndReadFaults/CommitOfTheNewWall. A filter of WallNeighbours* still selects it, while WallNeighbours.* no longer does. If the build or a script selects these tests by their exact old name, it has to follow; that still has to be checked.

For SaveOneLiner, I wrap each call in ASSERT_NO_FATAL_FAILURE and say in its comment that this is how it is meant to be called. Returning a bool, as WaitMenu does, would also work, but each caller would then have to assert on it and the message about which wait ran out would need to be passed along. The macro keeps the original failure and stops the test right after it. In the file-size example, the output is then the failed menu wait with the door's diagnostics and the note that the helper failed, without the comparison with 101.

The lock holder becomes a small class whose destructor kills the process group and reaps flock. One detail matters here. Today the kill happens only after the lock has been seen held, so the child has certainly called setpgid by then. A destructor can run sooner, and then kill on the negative pid would find no such group, and waitpid would block until the sleep ends. So the parent calls setpgid on the child as well. Whichever call comes second is harmless: it repeats the same group, or fails because the child has already called exec.

The lock is now held until the end of the test instead of being released just after the door exits. That does not disturb the remaining checks, which read what the door has sent, its report and the wall. None of them takes the lock, and flock locks are advisory. The door is declared before the holder, so the holder is destroyed first, before the temporary folder goes away.

The umask gets the same treatment with ScopedUmask, which stores the previous mask in its constructor and sets it back in its destructor. The mask now stays at 022 through the final checks on the wall's contents, group and mode. Those checks read existing files and create none, so the expected 0664 is unaffected. The guard is declared ahead of the two doors and so outlives them.

What the tests pin down about the door stays as it is: 33 for the held lock, 101 for the file-size limit, and the code and meaning of each fault. On a machine with both strace and setpriv, every case still runs with the same expectations. Each case now probes for strace itself, and the in-place ones for setpriv, which costs a few short processes. I accept that so that a case run alone still skips properly.

@@ -6,11 +6,13 @@
 // run as root.
 #include "tests/support/door_run.h"
 #include "tests/support/door_text.h"
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <sys/file.h>
@@ -57,7 +59,48 @@
     return door.Snapshot().Text(24);
 }
 
+// Another umask for the length of a scope, however the test leaves it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// Another program with an exclusive lock on the file at path: flock and the
+// sleep it runs, in a process group of their own. Both are killed at the end
+// of the scope, however the test leaves it.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string &path) : pid_(fork()) {
+        if (pid_ == 0) {
+            setpgid(0, 0); // flock runs sleep as its child, which keeps the lock
+            execl("/usr/bin/flock", "flock", "-x", path.c_str(), "sleep", "999", nullptr);
+            _exit(127);
+        }
+        // Here as well: the group must be there before the destructor kills it.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~LockHolder() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    bool Started() const { return pid_ > 0; }
+
+  private:
+    pid_t pid_;
+};
+
 // Types a one-liner, signs it with the caller's name and waits for the end.
+// To be called through ASSERT_NO_FATAL_FAILURE: a failed wait ends only this
+// function, not the test.
 void SaveOneLiner(DoorRun &door, const std::string &text) {
     ASSERT_TRUE(WaitMenu(door)) << door.Diagnostics();
     door.Send("e");
@@ -121,13 +164,8 @@
     door.WriteWallLines({"ALICE", "keep me"});
     const std::string before = door.ReadWallFile();
     std::string lock = door.WallDir + "/brimlet.lck";
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        setpgid(0, 0); // flock runs sleep as its child, which keeps the lock
-        execl("/usr/bin/flock", "flock", "-x", lock.c_str(), "sleep", "999", nullptr);
-        _exit(127);
-    }
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Started());
     // Wait until it holds the lock.
     bool held = false;
     for (int i = 0; i < 1000 && !held; i++) {
@@ -139,8 +177,6 @@
     ASSERT_TRUE(held);
     door.Start();
     EXPECT_EQ(door.WaitExit(30000ms), 33);
-    kill(-holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(door.Received(), "");
     EXPECT_NE(Report(door).find("Error waiting for "), std::string::npos) << Report(door);
     EXPECT_NE(Report(door).find("brimlet.lck: DOS error 33 (lock violation)"), std::string::npos);
@@ -159,7 +195,7 @@
     DoorRunOptions options;
     options.Wrapper = {"/usr/bin/prlimit", "--fsize=5000", "--"};
     door.Start(options);
-    SaveOneLiner(door, "too big for the limit");
+    ASSERT_NO_FATAL_FAILURE(SaveOneLiner(door, "too big for the limit"));
     EXPECT_EQ(door.WaitExit(), 101) << door.Diagnostics();
     EXPECT_NE(Report(door).find("DOS error 101 (disk full)"), std::string::npos) << Report(door);
     EXPECT_EQ(door.ReadWallFile(), before);
@@ -172,7 +208,7 @@
 TEST(WallNeighbours, NodesOfTwoUsersSaveInOneGroupFolder) {
     if (!CanRun("/usr/bin/setpriv --reuid=40001 --regid=40001 --clear-groups true"))
         GTEST_SKIP() << "setpriv cannot change the user here";
-    mode_t mask = umask(022);
+    ScopedUmask mask(022);
     DoorRun a, b;
     OpenTo(a);
     OpenTo(b);
@@ -192,13 +228,12 @@
         DoorRunOptions options;
         options.Wrapper = AsUser(uid);
         door->StartWithArgs({door->DropDir, wallDir}, options);
-        SaveOneLiner(*door, "entry of node " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(SaveOneLiner(*door, "entry of node " + std::to_string(n)));
         ASSERT_TRUE(door->WaitFor(AnyKey)) << door->Diagnostics();
         door->Send(" ");
         EXPECT_EQ(door->WaitExit(), 0);
         n++;
     }
-    umask(mask);
     EXPECT_EQ(a.ReadWallFile(), WallOf({"NODE 1", "entry of node 1", "NODE 0", "entry of node 0",
                                         "SYSOP", "welcome"}));
     struct stat st;
@@ -221,29 +256,47 @@
     DoorRunOptions options;
     options.Wrapper = AsUser(NodeA);
     door.Start(options);
-    SaveOneLiner(door, "saved in place");
+    ASSERT_NO_FATAL_FAILURE(SaveOneLiner(door, "saved in place"));
     ASSERT_TRUE(door.WaitFor(AnyKey)) << door.Diagnostics();
     door.Send(" ");
     EXPECT_EQ(door.WaitExit(), 0);
     EXPECT_EQ(door.ReadWallFile(), WallOf({"JOHN SMITH", "saved in place", "ALICE", "first"}));
 }
 
-// I/O errors on the wall, injected by strace: each is reported as the DOS
-// error that fits, and only when the entry is really not saved; a failed
-// save leaves the old wall whole.
-TEST(WallNeighbours, IoErrorsAreWriteAndReadFaults) {
-    if (!CanRun("/usr/bin/strace -f -o /dev/null -e inject=fsync:error=EIO:when=1 true"))
-        GTEST_SKIP() << "strace cannot trace here";
-    bool otherUsers = CanRun("/usr/bin/setpriv --reuid=40001 --regid=40001 --clear-groups true");
-    struct Case {
-        const char *Name;
-        std::vector<std::string> Inject; // {} means: on the wall's own path, see below
-        bool InPlace, AtStart;
-        int Code;
-        // A rename is not told apart by path: the snapshot, replaced by
-        // one too, is left out, and the report read from stderr.
-        bool Snapshot = true;
-    } cases[] = {
+namespace {
+
+// One I/O error on the wall, injected by strace, and the exit code it gives.
+struct Fault {
+    const char *Name; // in words; TestNameOf makes the test's name of it
+    // What strace injects: on the wall's own path only when InPlace or AtStart.
+    std::vector<std::string> Inject;
+    bool InPlace, AtStart;
+    int Code;
+    // A rename is not told apart by path: the snapshot, replaced by
+    // one too, is left out, and the report read from stderr.
+    bool Snapshot = true;
+};
+
+// How gtest shows a fault in its messages.
+void PrintTo(const Fault &fault, std::ostream *out) {
+    *out << fault.Name;
+}
+
+// The words run together, each with a capital: gtest takes only letters,
+// digits and underscores in a test's name.
+std::string TestNameOf(const std::string &words) {
+    std::string name;
+    bool start = true;
+    for (unsigned char c : words) {
+        bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += char(start ? std::toupper(c) : c);
+        start = !inWord;
+    }
+    return name;
+}
+
+std::vector<Fault> Faults() {
+    return {
         {"commit of the new wall", {"-e", "inject=fsync:error=EIO:when=1"}, false, false, 29},
         {"commit of the folder after the new wall is in place",
          {"-e", "inject=fsync:error=EIO:when=2"},
@@ -267,9 +320,12 @@
         // The new wall is there: a Ctrl-Z after it ends it instead of the cut.
         {"cut after the copy in place", {"-e", "inject=ftruncate:error=EIO"}, true, false, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.InPlace && !otherUsers) continue;
+}
+
+class FaultyWallDisk : public testing::TestWithParam<Fault> {
+  protected:
+    // Runs the door with the fault c on its wall and checks how it ends.
+    static void RunWith(const Fault &c) {
         DoorRun door;
         door.WriteDropFile({});
         door.WriteWallLines({"ALICE", "keep me"});
@@ -287,7 +343,7 @@
             options.Wrapper.insert(options.Wrapper.end(), user.begin(), user.end());
         }
         door.Start(options);
-        if (!c.AtStart) SaveOneLiner(door, "written to a faulty disk");
+        if (!c.AtStart) ASSERT_NO_FATAL_FAILURE(SaveOneLiner(door, "written to a faulty disk"));
         if (c.Code == 0) {
             ASSERT_TRUE(door.WaitFor(AnyKey)) << door.Diagnostics();
             door.Send(" ");
@@ -310,4 +366,23 @@
             EXPECT_NE(report.find(meaning), std::string::npos) << report;
         }
     }
-}
+};
+
+} // namespace
+
+// I/O errors on the wall, a test for each: it is reported as the DOS error
+// that fits, and only when the entry is really not saved; a failed save leaves
+// the old wall whole.
+TEST_P(FaultyWallDisk, IoErrorsAreWriteAndReadFaults) {
+    if (!CanRun("/usr/bin/strace -f -o /dev/null -e inject=fsync:error=EIO:when=1 true"))
+        GTEST_SKIP() << "strace cannot trace here";
+    if (GetParam().InPlace &&
+        !CanRun("/usr/bin/setpriv --reuid=40001 --regid=40001 --clear-groups true"))
+        GTEST_SKIP() << "setpriv cannot change the user here";
+    RunWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WallNeighbours, FaultyWallDisk, testing::ValuesIn(Faults()),
+                         [](const testing::TestParamInfo<Fault> &test) {
+                             return TestNameOf(test.param.Name);
+                         });
